A fill set through SetFill cannot use the device-control service it is answering for. Decode and the three list operations run the fill inside the call, and if the fill then calls the service on the same thread, that second call never gets through. A test therefore cannot build the answer for all devices on the connected ones, read the log or switch to another fill from inside a fill. Let a fill make such calls. The log should keep the order in which calls began, and each record should hold its own call's answer.

DecodeContainer and Listed both take `mutex_`, add a record through NewCall, and then return `call.result = Fill(...)`. Fill invokes the test's function while the mutex is still held, and its own comment says that a fill calling this service would take the same mutex again. `mutex_` is a `tsa::Mutex`, which wraps `std::mutex`. Locking that twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

That limits what a fill can do. The callback receives the operation number, so one function can serve decode (2) and the three lists (3, 4 and 5). It is natural for the branch for operation 4 to start from what operation 3 gives, or for a fill to look at the log before it decides what to answer. The program's device list code uses both GetAllDevices and GetConnectedDevices, so a test of it may well want the two answers to agree.

The mutex is only half of the problem. `call` is a reference into `calls_`, and the comment on NewCall says that it holds only until the next record is added. A nested operation adds a record, which can move the vector's storage. The outer operation would then store its answer through a dangling reference. If I changed only the lock type, the hang would become a write to freed memory, so both have to change together.

For the lock I choose `tsa::RecursiveMutex`. The thread-safety header describes it as the lock for a holder that takes it again through a call of its own, which is exactly this case. `tsa::Lock` is a template over the lock type, so every `tsa::Lock lock(mutex_)` works as written, and the TSA_GUARDED_BY and TSA_REQUIRES annotations keep their meaning because the recursive type is a capability too.

The other obvious way is to copy `fill_` and `fillContext_`, release the mutex, run the fill, and lock again to store the result. It would permit the nested calls, but it would lose something the present lines give. SetFill on another thread waits today until a running fill has returned, so the old context can be destroyed once SetFill comes back. With the mutex released around the fill, SetFill could return while the old function is still using that context. The recursive mutex keeps that wait, and it keeps operations from different threads strictly one after another.

For the record I let Fill store the answer itself. When Fill is entered, the record of the running operation is the last one in `calls_`, because NewCall has just added it under the same mutex. Fill notes that position, runs the function, and writes the result to `calls_[record]`. An index survives a reallocation, and it stays correct because records are only appended. DecodeContainer and Listed then simply return what Fill returns and leave `call` alone from there on.

I also consider building the record locally and appending it after the fill has answered. That avoids the dangling reference, but a nested call would then land in the log before the call that caused it. The interface promises the calls oldest first, and I read that as the order in which they began. Adding the record before the fill runs keeps that order, and it also lets a fill find its own operation in the log.

Take a fill that, for operation 4, calls GetConnectedDevices with a second object and then answers 0x80000040, and that answers kOk for operation 3. With the present lines, GetAllDevices locks the mutex, adds its record and enters the fill, and the nested GetConnectedDevices stops at its own lock. No answer comes back. With the new lines the nested call gets the lock, adds the second record and returns kOk. GetAllDevices then returns 0x80000040, and Calls gives 2: first operation 4 with 0x80000040, then operation 3 with kOk.

A plain case behaves as before. With a fill that calls nothing and answers 0x80000040, GetEmergencyAccessRules returns that value and its record holds the same value, because the noted position is still the last one when the fill returns. Without a fill, Fill yields kOk and stores it. A null `out` in Listed is refused with kErrInvalidArgument before Fill is reached, and so is a container that LogContent rejects in DecodeContainer.

Two details deserve a comment in the code. NewCall zeroes the record, so a fill that reads the log sees its own operation with result 0 until it has answered, and a reader could mistake that for success. A fill may also call SetFill. The function and its context are both read before the function starts, so the running fill finishes with the context it was given, and the replacement serves the operations that come after, including ones that the running fill makes itself.

Recursion remains the test's responsibility. A fill that calls its own operation unconditionally would recurse without end, just as any such function would. I do not add a refusal for that, because calling the same operation with another object can be legitimate, and a service used by tests should not guess which case it has. Nested calls also have to come from the thread that runs the fill. If the fill starts another thread and waits for a call made there, that call still blocks on the mutex, so the comments say "on the same thread".

A test should pin down the nested case above: both return values, a count of 2, the order of the operations, and a separate result in each record. Making several nested calls in one fill is worthwhile, because that forces `calls_` to grow and would expose a stale reference, especially under an address sanitizer. A second case should have a fill replace itself through SetFill, still answer with its own context, and leave the next operation to the new fill. A third should call Calls from inside a fill and find the running operation last, with result 0.

@@ -38,7 +38,10 @@
 }
 
 // Every operation takes mutex_, adds a record through NewCall and stores in it the same result it
-// returns, so the log also shows refused calls.
+// returns, so the log also shows refused calls. Decode and the lists run the test's fill inside the
+// operation, with mutex_ held; the fill may call any operation or test function of the service on
+// the same thread. The records stand in the order in which the calls began: an operation that a
+// fill calls comes after the one that runs the fill.
 class DeviceControlService final : public BuiltinObject<IQuindleDeviceControlService> {
  public:
   tERROR CreateContainer(cSerializable* device, const char* userName, tDWORD number,
@@ -73,8 +76,9 @@
     QlDeviceControlCall& call = NewCall(2);
     if (!LogContent(call, container)) return call.result = kErrInvalidArgument;
     // Only the container is checked and logged. The rule goes to the fill as it came, null
-    // included.
-    return call.result = Fill(2, rule);
+    // included. The fill may add records, so `call` is not used from here on: Fill stores the
+    // answer.
+    return Fill(2, rule);
   }
 
   tERROR GetConnectedDevices(cSerializable* request) override { return Listed(3, request); }
@@ -85,6 +89,9 @@
     tsa::Lock lock(mutex_);
     // Both are replaced under one lock, so a fill is not run with another fill's context. A null
     // fill makes the operations that use it answer kOk.
+    // Called on another thread, this waits for a running fill to return, so the old context may go
+    // afterwards. Called by the running fill itself, it does not wait: that fill finishes with the
+    // context it was given, and the new one serves the operations that come after.
     fill_ = fill;
     fillContext_ = context;
   }
@@ -104,12 +111,15 @@
 
   tDWORD Calls(QlDeviceControlCall* calls, tDWORD capacity) override {
     tsa::Lock lock(mutex_);
+    // A fill that reads the log finds the operation it is answering there too, with result 0 until
+    // the fill has returned.
     return CopyLog(calls_, calls, capacity);
   }
 
  private:
   // The reference points into calls_ and holds until the next record is added, so callers keep the
-  // mutex for as long as they write to it.
+  // mutex for as long as they write to it. A fill can add records even though the mutex is held:
+  // an operation that runs one writes through its reference only before that.
   QlDeviceControlCall& NewCall(tDWORD operation) TSA_REQUIRES(mutex_) {
     QlDeviceControlCall& call = calls_.emplace_back();
     std::memset(&call, 0, sizeof(call));
@@ -135,14 +145,22 @@
     QlDeviceControlCall& call = NewCall(operation);
     if (out == nullptr) return call.result = kErrInvalidArgument;
     // The operation number goes to the fill too, so one callback can tell the three lists (3, 4,
-    // 5) and decode (2) apart.
-    return call.result = Fill(operation, out);
-  }
-
+    // 5) and decode (2) apart. As in decode, `call` is not used once the fill may have run.
+    return Fill(operation, out);
+  }
+
+  // Runs the fill for the operation whose record is the newest, stores the answer in that record
+  // and returns it.
   tERROR Fill(tDWORD operation, cSerializable* out) TSA_REQUIRES(mutex_) {
-    // The fill runs while mutex_ is held; a fill that calls this service would take the same mutex
-    // again.
-    return fill_ != nullptr ? fill_(operation, out, fillContext_) : kOk;
+    // An operation called by the fill adds its record behind this one and can move the storage of
+    // calls_, so the record is remembered by its position. That stays right, as records are only
+    // ever appended.
+    const std::size_t record = calls_.size() - 1;
+    // The function and its context are both read before the fill starts, so a fill that calls
+    // SetFill is not affected by it while it runs.
+    const tERROR result = fill_ != nullptr ? fill_(operation, out, fillContext_) : kOk;
+    calls_[record].result = result;
+    return result;
   }
 
   // The set bytes replace the vector's content, on the root heap.
@@ -170,7 +188,9 @@
     return kOk;
   }
 
-  tsa::Mutex mutex_;
+  // Recursive for the fill's sake: it runs with the mutex held and may call the service again on
+  // the same thread. Other threads wait until the outermost operation is done.
+  tsa::RecursiveMutex mutex_;
   std::vector<std::uint8_t> content_ TSA_GUARDED_BY(mutex_);
   tERROR createAnswer_ TSA_GUARDED_BY(mutex_) = kOk;
   tERROR applyAnswer_ TSA_GUARDED_BY(mutex_) = kOk;
